RunProcess lets the caller's signal settings leak into the run. The started program inherits the calling thread's blocked signals and an ignored SIGPIPE, SIGXFSZ or SIGCHLD, so it can behave differently than it does from a terminal. When the caller ignores SIGCHLD, a program that ran to its end is even reported as not started. Start programs with no signal blocked and with those three signals at their defaults, leave other ignored signals ignored, and return true once a started program has ended. If these settings cannot be prepared, return false before the output file is opened.

RunProcess passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that calls it. Caught signals are no trouble, because exec puts them back to their defaults. The blocked mask and the ignored signals, however, survive exec. The program therefore starts with settings that were chosen for our process and that it knows nothing about.

The other half of the problem is the wait. The loop retries waitpid on EINTR and returns false on any other error. When the caller ignores SIGCHLD, the system discards the child's exit status, and waitpid fails with ECHILD once the child is gone. At that point posix_spawn has already returned 0, so the program did run. Yet RunProcess promises false only for a program that could not be started or an output file that could not be opened. The caller in run_command.cpp returns true only when RunProcess does, so it would take a finished run for a failed start.

Take a caller that ignores SIGCHLD and runs /usr/bin/zip with /dev/null as the output file. Today zip does its work, waitpid returns -1 with errno ECHILD, and RunProcess returns false. With the new loop the same ECHILD ends the wait and RunProcess returns true. As a second example, take a calling thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked too, so a plain kill has no effect on it unless it unblocks the signal itself, while RunProcess waits without limit. With the new attributes the child's mask is empty and SIGTERM ends it in the usual way.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, though, and the rebuilder works on several archives at once, so another thread could run with the wrong settings in between. Attributes affect only the child, which is why I prefer them.

I do not reset every signal. An ignored SIGHUP is how nohup keeps a program alive after the terminal closes, and an ignored SIGINT can be just as deliberate, so those stay as inherited. The three I reset are different. With SIGPIPE or SIGXFSZ ignored, a program that relies on being ended by the signal can go on writing. With SIGCHLD ignored, it loses the exit codes of programs it starts itself. Emulators launched through scripts are a likely place for that last case to matter.

The attributes object needs init and destroy calls, and RunProcess has several return paths. I put it into a small class in an unnamed namespace whose destructor releases it, and make the class non-copyable because it owns that object. Any of the attribute calls may report an error, so the class records whether all of them succeeded. RunProcess creates it before the open call and returns false if it is not ready. That way a run that cannot be prepared does not truncate an existing output file.

In the wait, I retry only on EINTR and let any other error end the loop. With a valid child id and options of 0, the failure that remains is ECHILD, which means there is no child left to wait for, either because SIGCHLD is ignored or because something else in the process has reaped it. Both count as a program that was started and has ended. The status variable goes away, since nothing reads it and waitpid accepts a null pointer there.

A test should ignore SIGCHLD, run a short script that writes to the output file, and expect both true and the complete output, restoring the old disposition afterwards. A second test should block SIGTERM in the calling thread and ignore SIGPIPE, then let the child print its own signal masks from /proc/self/status and check that neither signal appears as blocked or ignored. A third could ignore SIGHUP and check that the child still ignores it, because that inheritance is intended.

@@ -15,6 +15,48 @@
 
 namespace kestrel {
 
+namespace {
+
+// Signals a program expects at their defaults: with SIGPIPE or SIGXFSZ
+// ignored it may go on writing where it should end, and with SIGCHLD ignored
+// it loses the exit codes of the programs it starts itself.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// The signal settings a started program begins with, whatever the calling
+// thread has set: nothing blocked, and kDefaultedSignals at their defaults.
+// Other ignored signals stay ignored, as SIGHUP must under nohup.
+class ChildSignalSettings {
+ public:
+  ChildSignalSettings() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~ChildSignalSettings() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSignalSettings(const ChildSignalSettings&) = delete;
+  ChildSignalSettings& operator=(const ChildSignalSettings&) = delete;
+
+  // False when the settings could not be made.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& outputFile, bool append, const std::string& workingFolder,
                 ErrorOutput errors) {
@@ -22,6 +64,9 @@
   // The child changes its folder before it starts the program, so a
   // relative path is made absolute against the caller's folder first.
   if (!realProgram.empty()) realProgram = AbsolutePath(realProgram);
+  // Before the output file is opened, which may empty it.
+  ChildSignalSettings signalSettings;
+  if (!signalSettings.Ready()) return false;
   std::string output = ResolvePath(outputFile);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int outputFd = ::open(output.c_str(), flags, 0644);
@@ -43,14 +88,15 @@
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
   pid_t child = 0;
-  int result = ::posix_spawn(&child, realProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  int result = ::posix_spawn(&child, realProgram.c_str(), &actions, signalSettings.Attributes(),
+                             argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outputFd);
   if (result != 0) return false;
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  // The program did start. ECHILD means that it has ended and its exit code
+  // is gone, as happens when our process ignores SIGCHLD.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
